When the user's own lists change, the home screen should keep each row's focus on the card it was on. Today, removing a title from the continue-watching row reuses the old focus index, so if the removed card stood before the focused one, a different card ends up focused. Changing a favourite does nothing to put that row's focus back on its card. After either change the focus should stay on the same title, or move to the next remaining card if that title is gone, or to the last card. A row focused on its first card should stay at its start.

The continue-watching path treats the focus as a number. `forget_watching` reads `selected_entry` for the row before the rebuild, and afterwards passes the same number to `focus_card`, which clamps it to the row's last card. The existing comment explains the idea: once the focused card is gone, the same index lands on the card that followed it. That holds only if the removed card is the focused one and the rest of the row keeps its order.

Neither condition is guaranteed here. The function receives a `HistoryItem` and never compares it with the focused card. The card menu passes a copy of the entry it was opened on, and that copy exists because the row may be refreshed while the panel is open. The rebuild also takes its cards from `load_history`, so it follows the file and not the row that was on screen. If anything before the focused card disappears or moves, the saved index points to another title.

Take a row of A, B, C, D with the focus on C, index 2, and suppose A is forgotten. The rebuilt row is B, C, D. The present lines focus index 2, which is D, although C is still in the row. With the focus tied to the title, C is found at index 1 and stays focused. In the ordinary case, where C itself is forgotten, the row becomes A, B, D and both approaches focus D at index 2.

Favourites have the same need in the other direction. `set_favorite` puts a new favourite at the front, so every card behind it moves one place. `set_favorite_title` calls `rebuild_favorites_shelf` and goes straight on to the notice, with no step that looks at the row's focus. The rebuild probably keeps the index within bounds, but whether it does more than that still has to be checked. Restoring the focus by title afterwards gives the right card in either case, so the fix does not depend on the answer.

I want one rule for both rows. Before the rebuild I remember the index together with the title ids from the focused card to the end of the row. After the rebuild I focus the first of those ids that the row still holds. If the focused title survives, it is the first match. If it was removed, the first match is the nearest following card that survived. If none of the ids is left, the old index goes through `focus_card`, and its clamp picks the last card when the row has become shorter. This is the outcome the present comment promises, but it no longer relies on positions staying put.

A smaller fix would be to subtract one from the index when the forgotten record stands before the focus. That covers a single removal in `forget_watching`, but not a row whose order changed in the file, and favourites would need a matching adjustment for insertion at the front. Remembering only the focused id is not enough either, because it says nothing about where to go when that very card is removed. The list of following ids answers both questions and costs little for rows of this size: a history holds at most 30 entries and the favourites at most 200.

The first card is a deliberate exception. If the index is 0, the row stays at 0 and I do not search for the title. Someone whose favourites row is at its start should see a newly added title there, and following the old first card would push the focus to index 1. For the continue-watching row, index 0 gives what the present lines give. With favourites X, Y, Z and the focus on Y at index 1, adding W yields W, X, Y, Z, and the focus moves to index 2 so that it stays on Y.

Rows can also appear or vanish during a rebuild. If the favourites row did not exist before, there is nothing to restore and I leave whatever focus the rebuild gave it. If it no longer exists afterwards, there is no card to focus. In `forget_watching`, a continue-watching row that appears only after the rebuild gets card 0 today, and an empty remembered focus with index 0 keeps that result. The branch that lowers `selected_shelf` when the row is gone concerns which row has the focus, not which card, so it stays as it is.

The lookup needs an id for each card, and `ShelfEntry` is a variant of three record types. A small helper returns `id` for a `MediaItem` and `movie_id` for the other two. Several downloaded episodes can share one `movie_id`, so this would be too coarse for the downloads row, but only the history and favourites rows use it, and both keep one entry per title. If a hand-altered history file did repeat a title, the focus would land on its first card, which is acceptable.

The rest is small. The variant and optional types are now used directly here, so their standard headers belong among the includes. The comment at the top of the file should mention the focus, since restoring it becomes part of what these functions do. No signature changes and the notices keep their texts, so the card menu and the detail screen call these functions as before and see only the steadier focus.

Tests should pin the two examples above: forgetting A with the focus on C, and adding W with the focus on Y. Beside them I would check that forgetting the focused middle card selects its successor, that forgetting the focused last card selects the new last one, and that adding a favourite while the row is at index 0 leaves it at 0. A case where the history file holds the same titles in another order than the row on screen would show that the focus follows the title and not the position.

@@ -1,11 +1,15 @@
 /*
  * Applies changes to the user's own lists. Each function writes through the list's file helper and
- * copies what the helper returns into state.library. It then rebuilds the matching home row and
- * posts a notice when the change could not be made.
+ * copies what the helper returns into state.library. It then rebuilds the matching home row, puts
+ * the row's focus back on the card it was on and posts a notice when the change could not be made.
  */
 #include "main/library_actions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "library/favorites.h"
@@ -22,6 +26,48 @@
     const size_t count = home.shelves[shelf].entries.size();
     // Example: a row of 3 cards with index 5 focuses card 2. An empty row stores 0.
     home.selected_entry[shelf] = count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// The id of the title a card shows.
+const std::string& card_title_id(const ShelfEntry& entry) {
+    if (const auto* item = std::get_if<MediaItem>(&entry)) return item->id;
+    if (const auto* record = std::get_if<HistoryItem>(&entry)) return record->movie_id;
+    return std::get<DownloadItem>(entry).movie_id;
+}
+
+// Where the focus of a row stood before the row was rebuilt.
+struct RowFocus {
+    size_t index = 0;
+    std::vector<std::string> title_ids;  // the focused card's title, then those of the cards after it
+};
+
+// Nothing when there is no row with this key.
+std::optional<RowFocus> remember_row_focus(const AppState& state, const std::string& key) {
+    const std::optional<size_t> row = shelf_position(state, key);
+    if (!row) return std::nullopt;
+    RowFocus focus;
+    focus.index = state.home.selected_entry[*row];
+    const std::vector<ShelfEntry>& entries = state.home.shelves[*row].entries;
+    for (size_t i = focus.index; i < entries.size(); ++i) focus.title_ids.push_back(card_title_id(entries[i]));
+    return focus;
+}
+
+// Focuses the first remembered title that the rebuilt row still holds: the focused card itself,
+// or the nearest one that followed it. With none left, the old index is clamped to the row.
+void restore_row_focus(AppState& state, size_t shelf, const RowFocus& focus) {
+    size_t index = focus.index;
+    // A row at its start stays there, so a title added at the front is the one focused.
+    if (index > 0) {
+        const std::vector<ShelfEntry>& entries = state.home.shelves[shelf].entries;
+        for (const std::string& id : focus.title_ids) {
+            const auto card = std::find_if(entries.begin(), entries.end(),
+                                           [&id](const ShelfEntry& entry) { return card_title_id(entry) == id; });
+            if (card == entries.end()) continue;
+            index = static_cast<size_t>(card - entries.begin());
+            break;
+        }
+    }
+    focus_card(state, shelf, index);
 }
 
 // Unchanged, or any outcome not listed, ends in the text saying the list could not be saved.
@@ -55,23 +101,28 @@
     const bool done = change.outcome == (favorite ? FavoriteOutcome::Added : FavoriteOutcome::Removed);
     // A file that could not be read leaves the list on screen as it was.
     if (change.outcome != FavoriteOutcome::Unchanged) state.library.favorites = std::move(change.items);
+    const std::optional<RowFocus> focus = remember_row_focus(state, FAVORITES_SHELF_KEY);
     rebuild_favorites_shelf(state);
+    // A row that only now appeared keeps the focus the rebuild gave it.
+    const std::optional<size_t> row = shelf_position(state, FAVORITES_SHELF_KEY);
+    if (focus && row) restore_row_focus(state, *row, *focus);
     // A failure always shows an error notice. A success shows one only when confirm is set.
     if (!done || confirm) post_notice(state, favorite_notice(change.outcome), !done, state.frame_mark);
 }
 
 void forget_watching(AppState& state, const HistoryItem& record) {
     const std::optional<size_t> row = shelf_position(state, HISTORY_SHELF_KEY);
-    // The index is read before the row is rebuilt. The same index then lands on the card that
-    // followed the removed one, or is clamped to the new last card.
-    const size_t index = row ? state.home.selected_entry[*row] : 0;
+    // Read before the row is rebuilt: the removed card need not be the focused one, and the file
+    // may hold the titles in another order than the row on screen.
+    const std::optional<RowFocus> focus = remember_row_focus(state, HISTORY_SHELF_KEY);
     if (!forget_title(state.history_path, record.movie_id)) {
         post_notice(state, "Không xoá được, hãy thử lại", true, state.frame_mark);
         return;
     }
     rebuild_history_shelf(state, load_history(state.history_path));
     if (const auto now = shelf_position(state, HISTORY_SHELF_KEY)) {
-        focus_card(state, *now, index);
+        // A row that was not there before starts at its first card.
+        restore_row_focus(state, *now, focus.value_or(RowFocus{}));
     } else if (row && state.home.selected_shelf > *row) {
         // The row is gone: the focus stays on the row it was on.
         --state.home.selected_shelf;
